Looking up an episode with its id beside the path goes wrong when the path is the feed's own URL and the folder before its last '/' is itself a source, for example the page that announces the feed. The lookup then searches only that folder. It answers not found, or returns another feed's episode that has the same id. Such an entry should resolve in the feed whose URL was given. Where a path can be read both ways, an episode should not be missed because the other reading loaded without listing it. Lookups without an id should behave as they do today.

`vepod_find_entry` accepts two kinds of path. One is an entry path, meaning the folder, a '/' and the encoded id. The other is the feed's own URL with the id passed separately. The present code always tries the first reading: it cuts the path at the last '/', looks that folder up, and falls back to `vepod_find_source(table, path)` only when the folder is not in the table. A feed URL nearly always contains a '/', so the result depends on whether some other source happens to sit at that prefix.

That overlap is an ordinary setup. A configured page can announce a feed below its own URL, and both then have slots in the table. Take a page at P and a feed at P/feed.xml, with the path P/feed.xml and the id "ep-7". Today the folder is P, `index` becomes the page's slot, and the fallback is skipped because `index` is set. A page carries no episodes of its own, so `find_item` returns NULL and the answer is `VEPOD_ERR_NOT_FOUND`, although the feed lists the episode. If P is a feed that also has an "ep-7", the caller gets the wrong episode, which is worse because nothing signals it.

Simply trying the exact URL first would fix that example, but it would break the opposite one. A real entry path can coincide with another source's URL, and the folder is then the right answer. The path itself says which reading is meant: in a real entry path, the decoded last part is the id. So I decode that part whenever there is a folder to cut off, and compare it with the given id. If the path is a source and the two differ, the path is taken as the feed's own URL. In the example "feed.xml" differs from "ep-7", so the lookup goes straight to the feed and does not load the page.

The comparison cannot settle every case. With a feed at P/7 and an episode whose id is "7", the last part equals the id, so the folder P is tried first. Today the lookup ends there with not found. I want it to go on to the other reading when the first source loaded and does not list the episode, so P/7 is searched next and the episode turns up. The same step helps the reverse case: if the feed at the exact URL lacks the id but the folder's feed has it, the folder's episode is still found, as it is now.

A source that did not load is different, because it leaves open whether it lists the episode. If the preferred feed answers with a server error, moving on to the page and reporting not found would hide the real cause. So a failed first slot ends the lookup with its own code, and `found->source` stays on that slot. I also check `failed` on the slot and not just the code, because a soft failure makes `vepod_fetch_feed` return `VEPOD_OK`, and a failed load can itself carry `VEPOD_ERR_NOT_FOUND`.

Two readings need the same load-and-search step, so it belongs in one local helper that keeps the existing handling of a slot whose failure code is `VEPOD_OK`. The second source is looked up only after the first has loaded. Loading a page probably can add slots to the table, and an index taken beforehand might then be stale.

Without an id there is still one reading: the folder must be a source, and the decoded last part is the id. The listing code calls it that way, so its answers do not move. When only one of the two URLs is in the table, the same source is searched as before. What remains to be checked is how the named feed is chosen when the table is loaded, since this lookup can only find slots that are already there.

A test should pin down the page at P with the feed at P/feed.xml, and two feeds in the same arrangement sharing an id, where the given URL must win. It should also cover the P/7 case, a real entry path whose text equals another source's URL, and a preferred feed that fails to load, whose code must come back instead of not found.

@@ -1,6 +1,7 @@
 // Episode entries as the list operation names them and as callers hand them back. An entry's path
 // is its feed folder's path, a '/' and its id percent-encoded, so the id part never holds a '/' and
-// the folder is everything before the last one.
+// the folder is everything before the last one. Callers may also hand back the feed's own URL with
+// the id beside it.
 
 #include <cstring>
 
@@ -41,6 +42,20 @@
   return nullptr;
 }
 
+// Loads the feed of sources[index] and finds the episode in it; answers as vepod_find_entry does.
+vepod_code find_in_source(vepod_source_table &table, size_t index, std::string_view id,
+                          vepod_entry_ref *found) {
+  found->source = index;
+  if (vepod_fetch_feed(table, index) != VEPOD_OK) {
+    // A slot that failed softly (a 2xx other than 200) holds VEPOD_OK, which would read as
+    // success.
+    const vepod_source &slot = table.sources[index];
+    return slot.failed && slot.failure.code != VEPOD_OK ? slot.failure.code : VEPOD_ERR_NOT_FOUND;
+  }
+  found->item = find_item(table.sources[index].feed, id);
+  return found->item ? VEPOD_OK : VEPOD_ERR_NOT_FOUND;
+}
+
 }  // namespace
 
 void vepod_append_entry_id(vepod_string &path, const char *id) {
@@ -69,27 +84,27 @@
   std::string_view whole(path);
   size_t slash = whole.rfind('/');
   size_t index = vepod_no_source;
-  vepod_string decoded;
+  vepod_string folder, decoded;
   if (slash != std::string_view::npos && slash > 0) {
-    vepod_string folder(whole.substr(0, slash));
+    folder = whole.substr(0, slash);
     index = vepod_find_source(table, folder.c_str());
-    if (index != vepod_no_source && !id) {
-      decoded = decode_id(whole.substr(slash + 1));
-      id = decoded.c_str();
-    }
+    decoded = decode_id(whole.substr(slash + 1));
   }
-  // Hosts may pass the feed's own URL as the path, with the id beside it.
-  if (index == vepod_no_source && id) index = vepod_find_source(table, path);
-  if (index == vepod_no_source || !id) return VEPOD_ERR_NOT_FOUND;
-  found->source = index;
-  if (vepod_fetch_feed(table, index) != VEPOD_OK) {
-    // A slot that failed softly (a 2xx other than 200) holds VEPOD_OK, which would read as
-    // success.
-    const vepod_source &slot = table.sources[index];
-    return slot.failed && slot.failure.code != VEPOD_OK ? slot.failure.code : VEPOD_ERR_NOT_FOUND;
+  if (!id) {
+    if (index == vepod_no_source) return VEPOD_ERR_NOT_FOUND;
+    return find_in_source(table, index, decoded.c_str(), found);
   }
-  const vepod_item *item = find_item(table.sources[index].feed, id);
-  if (!item) return VEPOD_ERR_NOT_FOUND;
-  found->item = item;
-  return VEPOD_OK;
+  // Hosts may pass the feed's own URL as the path, with the id beside it. Its folder can be a
+  // source too (the page that announces the feed), so a path that is a source is taken for an
+  // entry path first only when its id part is the id.
+  size_t own = vepod_find_source(table, path);
+  bool own_url = own != vepod_no_source && (index == vepod_no_source || decoded != id);
+  if (own_url) index = own;
+  if (index == vepod_no_source) return VEPOD_ERR_NOT_FOUND;
+  vepod_code code = find_in_source(table, index, id, found);
+  // A source that did not load leaves open whether it lists the episode: its failure stands.
+  if (code != VEPOD_ERR_NOT_FOUND || table.sources[index].failed) return code;
+  // The other reading of the path, looked up only now: loading a page may change the table.
+  size_t other = vepod_find_source(table, own_url ? folder.c_str() : path);
+  return other == vepod_no_source ? code : find_in_source(table, other, id, found);
 }
